The access tests barely pin down how a grant is matched. Requests sent through the `DecideCommand` fixture always come from a window and a web view that are both labelled main, so nothing there shows which label a pattern is compared with. The direct lookups never expect a denied result, and no command has more than one grant.

Cover grants and denials for other windows, web views and pages, several grants for one command, granted foreign pages, and patterns with literal punctuation. Existing checks must stay, and the host's behaviour must not change.

The rule I want to protect is easy to state. A grant applies when one of its window patterns fits the window label or one of its web view patterns fits the web view label, and the page's origin also fits. Denied commands are looked up before allowed ones. The present tests touch each part of this rule, but mostly with inputs that cannot tell a correct lookup from a nearly correct one.

The clearest case is `context()`, which passes "main" for the window label and "main" again for the web view label. Whatever a fixture test puts in a grant, a lookup that mixes up the two labels gives the same answer. No request in the fixture can come from another window either, because the labels are literals inside that function.

The direct test of `find_grant` does use different labels, but its grant only ever matches through the web view. Suppose the lookup compared window patterns with the web view label by mistake. The grant has the window pattern other and the web view pattern main. For window x and web view main, the result is still `GrantMatch::allowed` through the web view pattern. For x and y it is still `GrantMatch::none`. The remaining two lookups fail on the origin and on the command name, so they also give the expected result, and the mistake goes unnoticed.

With the new rows the same mistake shows twice. Window other with web view y must be allowed, since the window pattern fits, but the faulty lookup compares other with y and finds nothing. Window main with web view other must give none, since both labels are in the wrong role, but the faulty lookup matches the window pattern against the web view label and allows it. I therefore want both rows, one for a match through the window alone and one for swapped labels.

Denials have a similar gap. The one denial in the fixture comes from `for_main()`, and the request that meets it comes from the window main. A lookup that refused a command as soon as any denial existed for it would pass. I need a denial that names another window, and one that names another page, with the request still getting through to "error Command start_dragging not found".

To send requests from other windows, the labels have to become something a test can set. I make them two fixture members that start as "main", and `context()` reads them. It already builds the context afresh for each decision from the fixture's members, so a label changed between two calls takes effect in the second call, exactly as a grant does. The comment on `context()` lists what can change between calls, so it has to mention labels too.

The alternative is two more parameters on `decide`. That would put the labels after the optional headers, and a test that only changes the window would have to pass empty headers first. `AWrongKeyGetsNoAnswer` also calls `decide_command` with `context()` directly, and members serve that path as well. Because both members default to "main", the existing fixture tests send the same labels as before.

`for_main` only builds grants for one window. I add `for_window`, which takes the window pattern, and let `for_main` call it. The existing calls keep their meaning, and the rule about a left-out origin stays described in one place. I use left-out origins only with the application's own pages, because that is all the comment there promises. What such a grant means for a foreign page is a separate question, and I do not want a test to settle it by guesswork.

Several grants for one command need their own check, since `GrantSet` keeps a vector of grants per command. The interesting input is a pair in which one grant fits the page but not the window and the other fits the window but not the page. From the own page this must be refused, because the two halves may not add up to a match. The same pair must let the foreign page through by its second grant. Adding a third grant that fits completely then lets the own page through, which also shows that the search goes past the grants that do not fit.

Plain commands deserve the same care. A foreign page with a matching grant should pass the check and fail only because nothing implements made_up, so I expect "error Command made_up not found". Another foreign page must still be refused. Once `app_grants_present` is set, the own page must be refused too, because the only grant names the foreign page. In the test for application grants I also move the web view to a label outside ma*, then move it back and add a denial, and both must turn the answer into a refusal.

For the direct lookup I want `GrantMatch::denied` to appear as a result in its own right, because the fixture flattens it into the same refusal text as no match. A broad allowance with a narrow denial gives denied for the window tool and allowed for main. A command with only a denial gives denied where the denial fits and none elsewhere, not allowed. A broad denial also beats a narrow allowance, so how specific a pattern is plays no part in the order.

Grants rest on `glob_match`, whose contract is that only the star is special. I add patterns in which a question mark, a dot and square brackets stand for themselves. One of them is "ma?n", which must match only its own text and not "main". The overlap case matters more: "ab*ba" must not match "aba", because the middle letter cannot serve as the end of the first part and the start of the last. A matcher that checks only the prefix and the suffix gets that wrong. The pattern "https://*.example.test" must also refuse "https://app-example.test", since the dot before example is required.

The key check comes into this as well, because the present loop sends only the channel fetch. I add a granted group command with the last wrong key still in the request and expect `WrongKey`. The same request with the right key must then produce a `CommandAnswer`, which proves that the key was what stopped it.

I keep the expected texts to those that the tests already rely on for start_dragging and made_up. Granting a command of some other group might lead to a different message, and that would still have to be checked in the host code, so I leave those groups alone. The refusal of a second window command without a grant is safe, because a refusal by the check names the full command. The existing four lookups in the `find_grant` test stay as rows of a table with the same inputs and results, so no check gets weaker.

@@ -2,8 +2,9 @@
  * Pins down how a command from a page gets its verdict. The first tests take the steps one at a
  * time: classifying the page by its address, splitting the command name and matching patterns. The
  * fixture then sends whole requests through decide_command, which checks the key, the grants and
- * any queued channel data, and it flattens the outcome into one string that a table can hold. The
- * last test looks up grants directly.
+ * any queued channel data, and it flattens the outcome into one string that a table can hold. A
+ * test may also choose the window and web view that its requests come from. The last tests look up
+ * grants directly, where a denial can be told from a missing grant.
  */
 #include "host/bridge/command_access.h"
 
@@ -100,6 +101,31 @@
   // A matcher that tried every way of sharing 10,000 letters among 30 stars would practically
   // never finish, so this also guards the running time.
   EXPECT_TRUE(glob_match(std::string(30, '*') + "b", std::string(10000, 'a') + "b"));
+}
+
+TEST(Glob, EverythingButAStarStandsForItself) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"m*n", "main", true},
+      {"*a*", "main", true},
+      {"main**", "main", true},
+      {"a*b*c", "a-b-b-c", true},
+      // The two ends may not share the letter b.
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      {"ma?n", "main", false},
+      {"ma?n", "ma?n", true},
+      {"ma.n", "main", false},
+      {"ma[a-z]n", "main", false},
+      {"Main", "main", false},
+      {"https://*.example.test", "https://app-example.test", false},
+  };
+  for (const auto& [pattern, text, matches] : cases) {
+    EXPECT_EQ(glob_match(pattern, text), matches) << pattern << " against " << text;
+  }
 }
 
 // Decides requests against a grant set that each test may fill.
@@ -128,20 +154,28 @@
            (value.is_string() ? value.get<std::string>() : value.dump());
   }
 
-  // Built afresh for each decision from the fixture's members, so a grant or channel entry that a
-  // test sets between two calls counts in the second.
+  // Built afresh for each decision from the fixture's members, so a grant, channel entry or label
+  // that a test sets between two calls counts in the second.
   AccessContext context() {
-    return {key_, base_, kSchemes, grants_, lock_, channel_data_, "main", "main"};
-  }
-
-  // A grant for the window main with no web view patterns. Leaving out the origin gives one that
-  // still matches the application's own pages.
+    return {key_,  base_,         kSchemes,      grants_,
+            lock_, channel_data_, window_label_, webview_label_};
+  }
+
+  // A grant for the windows that fit the pattern, with no web view patterns. Leaving out the
+  // origin gives one that still matches the application's own pages.
+  static Grant for_window(std::string window, std::optional<std::string> origin = std::nullopt) {
+    return {{std::move(window)}, {}, std::move(origin), {}};
+  }
+
   static Grant for_main(std::optional<std::string> origin = std::nullopt) {
-    return {{"main"}, {}, std::move(origin), {}};
+    return for_window("main", std::move(origin));
   }
 
   BridgeKey key_ = test::test_key();
   Url base_ = url("https://app.example.test/");
+  // Where the requests come from. The labels are equal unless a test needs to tell them apart.
+  std::string_view window_label_ = "main";
+  std::string_view webview_label_ = "main";
   // Starts empty in each test, because the framework creates a new fixture object for each one.
   GrantSet grants_;
   std::mutex lock_;
@@ -150,6 +184,13 @@
 
 constexpr const char* kOwn = "https://app.example.test";
 constexpr const char* kForeign = "https://other.example.test";
+
+// A group command with its two possible answers: past the check, where its group is missing, and
+// stopped by the check.
+constexpr const char* kDrag = "plugin:window|start_dragging";
+constexpr const char* kDragPassed = "error Command start_dragging not found";
+constexpr const char* kDragRefused =
+    "error Command plugin:window|start_dragging not allowed by ACL";
 
 TEST_F(DecideCommand, RefusesEveryCommandWithTheEmptyGrantSet) {
   // Without grants, a plain command from an own page passes the check and fails only because
@@ -211,6 +252,14 @@
     request.key = key;
     EXPECT_TRUE(std::holds_alternative<WrongKey>(decide_command(request, context()))) << key;
   }
+
+  // A matching grant does not stand in for the key: the last wrong key still gets no answer, and
+  // the right one does.
+  grants_.allowed_commands[kDrag] = {for_main(kOwn)};
+  request.command = kDrag;
+  EXPECT_TRUE(std::holds_alternative<WrongKey>(decide_command(request, context())));
+  request.key = std::string(key_.text());
+  EXPECT_TRUE(std::holds_alternative<CommandAnswer>(decide_command(request, context())));
 }
 
 // The lookup is real: a grant changes the answer, a denial beats it, and each must match the
@@ -223,10 +272,68 @@
   EXPECT_EQ(decide("plugin:window|start_dragging", kForeign),
             "error Command plugin:window|start_dragging not allowed by ACL");
 
+  // The grant names one command, so another command of the same group stays refused.
+  EXPECT_EQ(decide("plugin:window|close", kOwn),
+            "error Command plugin:window|close not allowed by ACL");
+
   // The allowing grant stays in place, so the refusal that follows comes from the denial winning.
   grants_.denied_commands["plugin:window|start_dragging"] = {for_main()};
   EXPECT_EQ(decide("plugin:window|start_dragging", kOwn),
             "error Command plugin:window|start_dragging not allowed by ACL");
+}
+
+TEST_F(DecideCommand, AGrantHoldsForTheLabelsAndPageItNames) {
+  grants_.allowed_commands[kDrag] = {Grant{{"main", "tool-*"}, {"panel"}, kOwn, {}}};
+  const struct {
+    const char* window;
+    const char* webview;
+    const char* origin;
+    const char* answer;
+  } cases[] = {
+      {"main", "other", kOwn, kDragPassed},
+      {"tool-1", "other", kOwn, kDragPassed},
+      {"other", "panel", kOwn, kDragPassed},
+      {"main", "panel", "https://app.example.test/any/page", kDragPassed},
+      {"other", "other", kOwn, kDragRefused},
+      // Each label is listed, but for the other role.
+      {"panel", "main", kOwn, kDragRefused},
+      {"main", "panel", kForeign, kDragRefused},
+  };
+  for (const auto& [window, webview, origin, answer] : cases) {
+    window_label_ = window;
+    webview_label_ = webview;
+    EXPECT_EQ(decide(kDrag, origin), answer) << window << "/" << webview << " from " << origin;
+  }
+}
+
+TEST_F(DecideCommand, ADenialHoldsOnlyWhereItsPatternsFit) {
+  grants_.allowed_commands[kDrag] = {for_window("*", kOwn)};
+  grants_.denied_commands[kDrag] = {for_window("tool")};
+  EXPECT_EQ(decide(kDrag, kOwn), kDragPassed);
+  window_label_ = "tool";
+  EXPECT_EQ(decide(kDrag, kOwn), kDragRefused);
+  // The window still fits, but this denial is for another page.
+  grants_.denied_commands[kDrag] = {for_window("tool", kForeign)};
+  EXPECT_EQ(decide(kDrag, kOwn), kDragPassed);
+}
+
+TEST_F(DecideCommand, OneGrantOfSeveralHasToFitCompletely) {
+  // For the own page, the first grant fits only the page and the second only the window.
+  grants_.allowed_commands[kDrag] = {for_window("tool", kOwn), for_main(kForeign)};
+  EXPECT_EQ(decide(kDrag, kOwn), kDragRefused);
+  EXPECT_EQ(decide(kDrag, kForeign), kDragPassed);
+  grants_.allowed_commands[kDrag].push_back(for_main(kOwn));
+  EXPECT_EQ(decide(kDrag, kOwn), kDragPassed);
+}
+
+TEST_F(DecideCommand, AGrantLetsAForeignPagePassWithAPlainCommand) {
+  grants_.allowed_commands["made_up"] = {for_main(kForeign)};
+  EXPECT_EQ(decide("made_up", kForeign), "error Command made_up not found");
+  EXPECT_EQ(decide("made_up", "https://third.example.test"),
+            "error Command made_up not allowed by ACL");
+  // Once own pages need a grant too, one for a foreign page does not serve them.
+  grants_.app_grants_present = true;
+  EXPECT_EQ(decide("made_up", kOwn), "error Command made_up not allowed by ACL");
 }
 
 TEST_F(DecideCommand, ApplicationGrantsMakeOwnPagesPassTheCheck) {
@@ -237,19 +344,58 @@
   // No window is listed, so the match has to come from the web view pattern ma*.
   grants_.allowed_commands["made_up"] = {Grant{{}, {"ma*"}, std::nullopt, {}}};
   EXPECT_EQ(decide("made_up", kOwn), "error Command made_up not found");
+  // The window is still main, which does not help a web view that the pattern leaves out.
+  webview_label_ = "side";
+  EXPECT_EQ(decide("made_up", kOwn), "error Command made_up not allowed by ACL");
+  webview_label_ = "main";
+  grants_.denied_commands["made_up"] = {for_main()};
+  EXPECT_EQ(decide("made_up", kOwn), "error Command made_up not allowed by ACL");
 }
 
 TEST(FindGrant, MatchesWindowOrWebViewAndOrigin) {
   GrantSet grants;
-  // The window pattern does not fit, so the web view main has to carry the match. The origin
-  // pattern requires a dot before example.test, which is why the bare domain fails below, while
-  // the path of the page's address does not get in the way.
+  // Either label can carry the match, each against its own patterns. The origin pattern requires a
+  // dot before example.test, which is why the bare domain fails below, while the path of the
+  // page's address does not get in the way.
   grants.allowed_commands["c"] = {Grant{{"other"}, {"main"}, "https://*.example.test", {}}};
+  const char* const page = "https://app.example.test/page";
+  const struct {
+    const char* command;
+    const char* window;
+    const char* webview;
+    const char* origin;
+    GrantMatch match;
+  } cases[] = {
+      {"c", "x", "main", page, GrantMatch::allowed},
+      {"c", "other", "y", page, GrantMatch::allowed},
+      {"c", "x", "y", page, GrantMatch::none},
+      {"c", "main", "other", page, GrantMatch::none},
+      {"c", "x", "main", "https://example.test", GrantMatch::none},
+      {"c", "x", "main", "http://app.example.test/page", GrantMatch::none},
+      {"d", "x", "main", page, GrantMatch::none},
+  };
+  for (const auto& [command, window, webview, origin, match] : cases) {
+    EXPECT_EQ(find_grant(grants, command, window, webview, url(origin)), match)
+        << command << " in " << window << "/" << webview << " from " << origin;
+  }
+}
+
+TEST(FindGrant, LooksAtDenialsBeforeAllowances) {
+  const Grant broad{{"*"}, {}, std::nullopt, {}};
+  const Grant narrow{{"tool"}, {}, "https://app.example.test", {}};
+  GrantSet grants;
+  grants.allowed_commands["a"] = {broad};
+  grants.denied_commands["a"] = {narrow};
+  grants.denied_commands["b"] = {narrow};
+  // How closely a pattern fits does not matter: the broad denial beats the narrow allowance.
+  grants.allowed_commands["c"] = {narrow};
+  grants.denied_commands["c"] = {broad};
   const Url own = url("https://app.example.test/page");
-  EXPECT_EQ(find_grant(grants, "c", "x", "main", own), GrantMatch::allowed);
-  EXPECT_EQ(find_grant(grants, "c", "x", "y", own), GrantMatch::none);
-  EXPECT_EQ(find_grant(grants, "c", "x", "main", url("https://example.test")), GrantMatch::none);
-  EXPECT_EQ(find_grant(grants, "d", "x", "main", own), GrantMatch::none);
+  EXPECT_EQ(find_grant(grants, "a", "tool", "y", own), GrantMatch::denied);
+  EXPECT_EQ(find_grant(grants, "a", "main", "y", own), GrantMatch::allowed);
+  EXPECT_EQ(find_grant(grants, "b", "tool", "y", own), GrantMatch::denied);
+  EXPECT_EQ(find_grant(grants, "b", "main", "y", own), GrantMatch::none);
+  EXPECT_EQ(find_grant(grants, "c", "tool", "y", own), GrantMatch::denied);
 }
 
 }  // namespace
